rest-eval analyses a record whose header gives no age as if the patient were zero years old. A missing age is not an infant's age, so an adult's ECG can be judged by limits meant for small children, and the codes line is then misleading for an evaluation. Such a record should be analysed as that of a 50-year-old, with a line on stderr saying that this age was assumed. A header that really states age 0 must still be analysed with 0, and stated positive ages must behave as before. Describe this in the usage comment.

The present call hands `record.age` straight to `analyzeWithData` together with the unit `"y"`. `RestRecord` documents that field as 0 when the header has no age line. The usage comment only says that age and sex come from the header "when present", so it leaves open what happens otherwise. What happens is that "unknown" reaches the analysis as "zero years".

The parameters of `analyzeWithData` give no special meaning to 0. For gender, any value other than "m" or "f" is defined to use the limits for men, but age has no such fallback. The description of new-born mode says that adult voltage and axis limits are not applied there "whatever the age", which suggests that outside that mode the age decides which limits apply. So zero years probably selects infant limits, although the call passes `false` for new-born mode. Exactly which statements depend on age still has to be checked in the analysis itself. Even so, passing an age that nobody stated is wrong at this call.

The simplest cure would be to replace every 0 with an adult age. That would break the opposite case: a header that says `#<age>: 0` describes a real infant, and that patient would then be judged as an adult. `RestRecord` cannot tell the two apart, because both arrive as 0. An optional age in the record would be the cleaner model, but it changes a structure that other code may fill or read, and this problem can be solved inside the command.

I therefore look at the header once more, and only when `record.age` is not positive. A small helper, `headerStatesAge`, opens the record path with `.hea` appended and searches the comment lines for `<age>:` followed by a digit, allowing blanks in between. Searching for `<age>:` inside a line that starts with `#` also accepts a blank after the `#` or several fields on one comment line. If it finds a number, the 0 was stated and is kept. If not, `analysisAge` returns the assumed age.

For the assumed age I choose 50. It has to be clearly adult, and a value in middle age stays well away from the limits for children and from those that may be special to young adults or the very old. It is a named constant, so the choice is easy to find, and the usage comment states the number because it influences the codes that a user reads.

The assumption should not be silent, since someone comparing codes across records needs to know which of them ran with a made-up age. The command already reports an analysis error on stderr with the record's name, so I follow that form. The report on stdout gets no extra line, and the exit status stays 0, because a missing age is not a failure to read the record. I also leave `record.age` itself alone and pass a local `age`, so that the record handed to `report` still holds what was loaded.

Some inputs show the effect. For a header without an age line, `record.age` is 0 and the analysis gets 0 with `"y"` today; afterwards it gets 50, and stderr says so. For `#<age>: 0` it gets 0 both today and afterwards, without the extra message. For `#<age>: 51` it gets 51 both times, and the header is not opened again because the first condition already decides.

An age line with no number, such as `#<age>: ?`, probably also loads as 0; the helper finds no digit, so that record counts as having no age. A negative value is treated in the same way if the loader passes it through, since the first character after the blanks is a minus sign. If the header cannot be reopened, the helper returns false and the adult age is used, but that is unlikely just after a successful load.

A test should run the command on three copies of one record that differ only in the age line: absent, 0 and 50. The copy without the line must print the same stdout as the copy with 50, and it alone must produce the stderr message about the age. The copy with 0 must keep the output that it gives today. That last check matters most, because it fails as soon as someone shortens the logic to treating every 0 as unknown.

@@ -3,7 +3,8 @@
 // Usage: rest-eval [--reference] RECORD
 //   RECORD  path of the record without extension, e.g. /data/ecg/ludb/data/1; RECORD.hea and
 //           its signal file are read; age and sex come from the header's "#<age>:" and
-//           "#<sex>:" lines when present.
+//           "#<sex>:" lines when present; a record whose header states no age is analysed as
+//           that of a 50-year-old, while a stated age of 0 is taken as the infant's it is.
 //   --reference  also read LUDB's per-lead delineation files beside the record (RECORD.i,
 //           RECORD.ii, ... RECORD.v6) and print the reference values of the same record.
 //
@@ -24,14 +25,51 @@
 //   refmarks pon MS poff MS qrson MS qrsoff MS toff MS
 //       the same global reference marks, each beat placed in the median-beat window of the detected
 //       beat it matches, averaged over the beats the analysis put into its median beat
+// When the age had to be assumed, a line on stderr says so; the exit status is not affected.
 // Exit status 0 on success, 1 on an unreadable record, 2 on bad arguments.
 #include "libs/quendra/Analyzer.h"
 #include "tools/rest-eval/RestEvaluation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace corvana {
+
+namespace {
+
+// The age in years a record is analysed with when its header states none: plainly an adult's.
+constexpr int kAssumedAge = 50;
+
+// Whether RECORD.hea has an "#<age>:" line with a number. Tells a stated age of 0 from the 0
+// that RestRecord holds when the header says nothing.
+bool headerStatesAge(const std::string& recordPath)
+{
+    const std::string key = "<age>:";
+    std::ifstream header(recordPath + ".hea");
+    std::string line;
+    while (std::getline(header, line)) {
+        const std::size_t at = line.find(key);
+        if (!line.starts_with("#") || at == std::string::npos)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", at + key.size());
+        if (value != std::string::npos && line[value] >= '0' && line[value] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The age in years to analyse the record with; says so on stderr when it is assumed.
+int analysisAge(const RestRecord& record, const std::string& recordPath)
+{
+    if (record.age > 0 || headerStatesAge(recordPath))
+        return record.age;
+    std::fprintf(stderr, "rest-eval: %s: no age in the header, analysed as %d years old\n", record.name.c_str(), kAssumedAge);
+    return kAssumedAge;
+}
+
+} // namespace
 
 } // namespace corvana
 
@@ -67,8 +105,9 @@
         std::fprintf(stderr, "rest-eval: %s\n", error.c_str());
         return 1;
     }
+    const int age = corvana::analysisAge(record, recordPath);
     const corvana::AnalysisResult result =
-        corvana::Analyzer().analyzeWithData(record.leads, record.rate, record.age, "y", record.gender, false, false);
+        corvana::Analyzer().analyzeWithData(record.leads, record.rate, age, "y", record.gender, false, false);
     if (result.error)
         std::fprintf(stderr, "rest-eval: %s: %s\n", record.name.c_str(), result.errorText.c_str());
     for (const std::string& line : corvana::RestEvaluation::report(record, result, withReference ? &reference : nullptr, withReference ? &second : nullptr))
